A server or proxy may list several authentication challenges in one WWW-Authenticate or Proxy-Authenticate line, separated by commas. Today only the first scheme of such a line is noticed, so "Negotiate, NTLM" counts as offering neither Basic nor NTLM. When NTLM comes first, the rest of the line is also taken as its token. Basic and NTLM should be recognised wherever they stand in the list, and an NTLM token should end with its own challenge. Parameters and commas inside quoted strings must not be mistaken for schemes. Otherwise a login that the server allows can fail.

The challenge branch of parse_response_header treats the whole field value as one challenge. It calls token_is twice, once for "Basic" and once for "NTLM", and token_is compares only the text up to the first blank or comma. Whatever follows the first scheme is never examined as a possible second scheme. The comment in the branch says so openly: one line adds at most one scheme.

HTTP allows a challenge field to carry a comma-separated list, and it gives a list on one line the same meaning as separate lines. A proxy that joins repeated fields is therefore within its rights, and so is a server that writes "Negotiate, NTLM" itself. For that value token_is sees "Negotiate", both comparisons fail, and offers_basic and offers_ntlm both stay false. The answer then looks as if it offered nothing we support, although NTLM is there.

The second fault is worse, because it yields a wrong value instead of a missing one. Take the value NTLM, Basic realm="x", which is 21 characters long. token_is stops at the comma and matches NTLM, and value_length is greater than 4, so everything after the first four characters becomes the token candidate. trim removes only blanks, and the candidate starts with a comma, so ntlm_token_length becomes 17 and the token reads as a comma followed by the Basic challenge. A bare NTLM offer is thus reported as one that carries a token.

A real token suffers in a similar way. With NTLM TlRM, Basic realm="x" the present lines record a token of 21 characters that begins with TlRM and runs to the end of the line. The token should be the four characters TlRM. The code that consumes the token probably decodes it as base64, and the comma and quotes would spoil that.

The cheapest idea is to search the value for the word NTLM, but this is wrong for a realm such as "a, NTLM b", where the word is only display text. Splitting at each comma has the same weakness, since a quoted string may contain commas. The scan therefore has to know about quotes. find_element_end moves to the next comma outside a quoted string, and within quotes it steps over the character after a backslash, so an escaped quote does not close the string.

Commas have two roles in this grammar: they separate challenges, and they also separate the parameters of one challenge. In Digest realm="x", nonce="y", NTLM the second element belongs to Digest and the third is a new challenge. The difference is visible in the element itself. A parameter has an equals sign directly after its first word, possibly with blanks between, whereas a scheme is followed by nothing, or by a blank and then other text.

scheme_length applies that rule. It reads a word up to a blank or an equals sign, skips blanks, and returns 0 if an equals sign comes next. An element such as NTLM abc== still counts as a challenge, because the character after the blank is a letter and the padding comes later. With length 0, equal_nocase matches neither scheme name, so parameters need no special branch in the caller.

read_challenges ties these pieces together. It walks the elements, sets offers_basic or offers_ntlm, and for NTLM hands the remainder of that one element to note_ntlm_token. It only sets the flags and never clears them, so offers from several lines still add up as they do now. Unknown schemes such as Negotiate are simply passed over.

For the first example the new lines behave as follows. The first element of NTLM, Basic realm="x" is the four characters NTLM, the remainder has length 0, and note_ntlm_token returns without touching the offset. The scan resumes at position 6, where the element Basic realm="x" sets offers_basic. The result is two offers and no token, with the offset still at -1 if no earlier line supplied one.

For NTLM TlRM, Basic realm="x" the first element ends at the comma, and after trim the remainder is TlRM. The offset is the same as today, since it still points at the first character after the blank, but the length is 4 instead of 21. The rule that the first token wins also remains: a later NTLM challenge, on the same line or another one, does not replace an offset that is already set.

A few odd inputs deserve a thought. Leading or doubled commas are skipped, so a value that starts with a comma now yields its schemes, where token_is finds an empty word today. An unterminated quote makes the element run to the end of the value, which errs towards noticing too little. A value like NTLM =x now reads as a parameter and offers nothing; today it is an NTLM offer with the token =x, but that is no usable challenge.

The loop must always advance. skip_list_gap leaves the position on a character that is neither a blank nor a comma, or at the end of the value. find_element_end, starting outside quotes on such a character, moves at least one step. The backslash step checks that another character exists before it skips, so the position cannot pass length. read_connection_options already has the same loop over blanks and commas, so I let it use skip_list_gap too; its condition is identical and its results do not change.

Callers notice only better information. The challenge code asks for WWW-Authenticate or Proxy-Authenticate depending on who sent the challenge, and the other parses pass a null field name, so they never reach this branch. One consequence is intended: a line that lists Basic before NTLM now reports both, and whichever code chooses between the schemes may then pick NTLM. That already holds when the two arrive on separate lines, so I expect no change to be needed there, though the choice is worth checking.

Tests should pin down both examples with the exact token offset and length, and "Negotiate, NTLM" with offers_ntlm true and offers_basic false. A Digest challenge with several parameters followed by NTLM covers the parameter rule. Basic with the realm "a, NTLM b" must offer Basic alone, and a variant with an escaped quote before the comma covers the backslash. A single NTLM challenge whose token ends in padding should give the same token as it does now.

@@ -30,13 +30,43 @@
     return true;
 }
 
-// The first token of a field value (up to blank or ',') equals word.
-bool token_is(const char *value, int length, const char *word)
-{
-    // Stopping at a blank or comma lets "Basic realm=x" match "Basic", while "Basics" does not.
+// Offset of the first list element at or after at, or length when none is left. Blanks and commas
+// are skipped, so empty elements count for nothing.
+int skip_list_gap(const char *text, int length, int at)
+{
+    while (at < length && (is_blank(text[at]) || text[at] == ',')) ++at;
+    return at;
+}
+
+// End of the list element that starts at at: the next comma outside a quoted string, or length.
+int find_element_end(const char *text, int length, int at)
+{
+    // A string that is never closed runs to the end of the text.
+    bool quoted = false;
+    while (at < length && (quoted || text[at] != ',')) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[at] == '\\' && at + 1 < length) {
+            // The character after a backslash is plain text, even if it is a quote.
+            ++at;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Length of the authentication scheme that opens a list element, or 0 when the element is a
+// further parameter (NAME=VALUE) of the challenge before it.
+int scheme_length(const char *element, int length)
+{
     int end = 0;
-    while (end < length && !is_blank(value[end]) && value[end] != ',') ++end;
-    return equal_nocase(value, end, word);
+    while (end < length && !is_blank(element[end]) && element[end] != '=') ++end;
+    // Blanks may stand before the '=' of a parameter. In "Basic realm=x" the word is followed by
+    // another word instead, and so it is a scheme.
+    int next = end;
+    while (next < length && is_blank(element[next])) ++next;
+    if (next < length && element[next] == '=') return 0;
+    return end;
 }
 
 // Narrows the caller's pointer and length and leaves the block itself unchanged. A value of blanks
@@ -161,12 +191,45 @@
     // Flags are only set here, never cleared, so options from several lines add up and both can be
     // true at once. After trailing commas the last option is empty and matches neither word.
     while (at < length) {
-        while (at < length && (is_blank(value[at]) || value[at] == ',')) ++at;
+        at = skip_list_gap(value, length, at);
         int end = at;
         while (end < length && !is_blank(value[end]) && value[end] != ',') ++end;
         if (equal_nocase(value + at, end - at, "close")) header->connection_close = true;
         if (equal_nocase(value + at, end - at, "keep-alive")) header->connection_keep_alive = true;
         at = end;
+    }
+}
+
+// Notes where the token of an NTLM challenge stands, as an offset from block. text is what follows
+// the scheme within the challenge.
+void note_ntlm_token(const char *block, const char *text, int length, ResponseHeader *header)
+{
+    // A bare "NTLM" is an offer without a token and leaves the offset at -1, which move_auth_state
+    // refuses once it has reached kAuthNtlmType1. The first challenge with a token wins.
+    trim(&text, &length);
+    if (length == 0 || header->ntlm_token_offset >= 0) return;
+    header->ntlm_token_offset = static_cast<int>(text - block);
+    header->ntlm_token_length = length;
+}
+
+// Notes the Basic and NTLM offers in the challenge list of one field line.
+void read_challenges(const char *block, const char *value, int length, ResponseHeader *header)
+{
+    // Commas separate the challenges as well as the parameters of one challenge. Flags are only set
+    // here, so the offers of several lines add up. Other schemes are passed over.
+    int at = skip_list_gap(value, length, 0);
+    while (at < length) {
+        const int end = find_element_end(value, length, at);
+        const char *element = value + at;
+        const int element_length = end - at;
+        const int scheme = scheme_length(element, element_length);
+        if (equal_nocase(element, scheme, "Basic")) {
+            header->offers_basic = true;
+        } else if (equal_nocase(element, scheme, "NTLM")) {
+            header->offers_ntlm = true;
+            note_ntlm_token(block, element + scheme, element_length - scheme, header);
+        }
+        at = skip_list_gap(value, length, end);
     }
 }
 
@@ -306,25 +369,8 @@
                 header->retry_after_length = value_length;
             }
         } else if (challenge_field != nullptr && equal_nocase(line, name_length, challenge_field)) {
-            // Only the first token of a line is looked at, so one line adds at most one scheme;
-            // two schemes are noted when they come on separate lines.
-            if (token_is(value, value_length, "Basic")) {
-                header->offers_basic = true;
-            } else if (token_is(value, value_length, "NTLM")) {
-                header->offers_ntlm = true;
-                // A bare "NTLM" is an offer without a token and leaves the offset at -1, which
-                // move_auth_state refuses once it has reached kAuthNtlmType1. The first line with
-                // a token wins.
-                if (header->ntlm_token_offset < 0 && value_length > 4) {
-                    const char *token = value + 4;
-                    int token_length = value_length - 4;
-                    trim(&token, &token_length);
-                    if (token_length > 0) {
-                        header->ntlm_token_offset = static_cast<int>(token - block);
-                        header->ntlm_token_length = token_length;
-                    }
-                }
-            }
+            // Schemes listed on one line count the same as schemes on separate lines.
+            read_challenges(block, value, value_length, header);
         }
     }
 
